The pop-over tests count when a content appears and disappears, but nothing records when it is destroyed. A pop-over could leak its content, delete it on an ordinary close, or delete one it has already handed back, and these counts would not show it. The tests should pin down who owns the content. It survives a close and is told of the next show. It goes when the pop-over is destroyed or, while closed, given another content. Once taken back, it belongs to the caller, who can show it in a second pop-over.

CountingContent is the view controller that the pop-over tests put inside a QvPopover. It takes two int references and increments one in viewWillAppear and the other in viewWillDisappear. Those two numbers say when the content is told of a show or a close, and nothing more. The class has no destructor of its own and no third counter, so the end of the object leaves no trace that a test can read.

That matters because the pop-over makes promises about ownership as well as about notifications. Its header says that setContentViewController takes the content and deletes the previous one. It also says that takeContentViewController hands the content back without deleting it, with no parent, and returns null when there is none. A mistake in any of these leaves both existing counters with plausible values.

The loop over the ways of closing shows the gap with concrete numbers. When the program closes the pop-over, disappeared goes to 1, and the check after way.close passes. If the pop-over also deleted its content at that moment, disappeared would still be 1. With a destruction counter, the correct value in that case is 0, and a content deleted too early gives 1 and fails.

The same loop has a way that deletes the pop-over and sets the pointer to null. There the content has to go at once, so the expected value right after the close is 1. The loop already uses popover != nullptr to tell the two situations apart, so the new expectation can rest on the same condition: 1 when the pointer is null, 0 otherwise. The table of ways needs no extra column.

At the end of each round the loop calls window.reset(), and today nothing is checked after it. The pop-over belongs to its owner's window and is deleted with it, so by then every content must be gone, exactly once. Expecting 1 after the reset covers a leaked content for the ways that leave the pop-over alive. For the way that deletes the pop-over early, it confirms that the count has not moved past 1.

I want the destruction counter to be an optional pointer that defaults to null, rather than a third reference. Other tests build CountingContent with two arguments and have no interest in its end, and a default keeps those calls compiling and behaving as they do. A QPointer in each test is the alternative, and it would show whether the object is gone. However, the fixture makes the content inside open, so a counter beside appeared and disappeared fits better and is reset in the same place.

The counter brings one lifetime question with it. The fixture's window is a unique_ptr member, and a pop-over left in it is destroyed only when the fixture itself goes. The content's destructor then increments the counter. Members are destroyed in reverse order of declaration, so a counter declared next to appeared and disappeared would already have ended by then. Declaring destroyed before window avoids that, and a short comment should say why it stands apart from the other two.

Closing and then showing again deserves a test of its own. With the fixture's open, appeared is 1. After a close and a second showRelativeTo, it should be 2, and after the second close disappeared should be 2 while destroyed is still 0. This follows from the rule that the content is told once per show and once per close. It is also the practical reason why a close must not delete the content.

Replacement can continue from that state. With the pop-over closed, a second CountingContent with its own three counters goes in, and the first one must be destroyed while its disappeared stays at 2, since it has already been told of its last close. The next show has to reach only the newcomer, so its own appeared count is 1 and the old one stays at 2. Deleting the pop-over then brings the newcomer's disappeared and destroyed counts to 1 each.

I keep that replacement to a closed pop-over on purpose. The header does not say in so many words which notifications the two contents get when one replaces the other during a show, and a test should not settle that by guesswork. The header also does not say whether the old content is deleted on the spot or through the event loop. Sending the posted DeferredDelete events before reading the counter makes the check hold either way, without fixing a detail that nobody promises.

The local counters of the replacement test also need some care. The pop-over is a child of the fixture's window, which outlives the test body, so a content still alive at the end would write into ints that are gone. Deleting the pop-over before the body ends removes that danger. It is also why this test uses only EXPECT checks, because a failed ASSERT would return before the deletion.

Taking the content back has two starting points: a pop-over that is still shown, and one already closed. In the first, the taking itself has to tell the content that it disappears. In the second, the close has already done so, and it must not be told again. Both therefore end with disappeared at 1, which makes a small loop over a boolean natural. Afterwards contentViewController has to be null, and so does a second take. The returned object must be the same one as before, without a parent.

The strongest evidence that the content now belongs to the caller is that the first pop-over can be deleted and destroyed stays at 0. I hold the result in a unique_ptr, so a failed check does not leak it. Handing it on to a second pop-over then shows that it is still usable: its appeared count goes from 1 to 2. When that second pop-over leaves its scope, disappeared becomes 2 and destroyed becomes 1.

All of this stays inside the tests and asks nothing new of the pop-over. The expectations come from what its header states and from the existing checks, so they should hold for the program as it is. The one step that relies on an inference is deleting a shown pop-over whose content has just been taken. It then probably has no content to tell, and the unchanged disappeared count checks exactly that.

@@ -326,11 +326,18 @@
 {
 public:
     // The counters are references to ints owned by whoever makes the content, so they must outlive
-    // it; the minimum size gives the pop-over something to lay out.
-    CountingContent(int& appeared, int& disappeared) : fAppeared(appeared), fDisappeared(disappeared)
+    // it; the minimum size gives the pop-over something to lay out. destroyed, when given, counts the
+    // content's own end and must outlive it too.
+    CountingContent(int& appeared, int& disappeared, int* destroyed = nullptr)
+        : fAppeared(appeared), fDisappeared(disappeared), fDestroyed(destroyed)
     {
         makeRootView();
         setMinimumSize(120, 80);
+    }
+    ~CountingContent() override
+    {
+        if (fDestroyed != nullptr)
+            ++*fDestroyed;
     }
     void viewWillAppear() override { ++fAppeared; }
     void viewWillDisappear() override { ++fDisappeared; }
@@ -338,6 +345,7 @@
 private:
     int& fAppeared;
     int& fDisappeared;
+    int* fDestroyed;
 };
 
 struct ClosingDelegate : QvPopoverDelegate
@@ -377,12 +385,16 @@
         auto* popover = new QvPopover(window.get(), behavior);
         appeared = 0;
         disappeared = 0;
-        popover->setContentViewController(new CountingContent(appeared, disappeared));
+        destroyed = 0;
+        popover->setContentViewController(new CountingContent(appeared, disappeared, &destroyed));
         // The delegate is passed together with the fixture's lifetime object.
         popover->setDelegate(&delegate, &lifetime);
         popover->showRelativeTo(anchor->rect(), anchor, 3);
         return popover;
     }
+    // Contents destroyed. Declared before the window, because a pop-over left in the window takes its
+    // content along, and counts it here, only when the window goes.
+    int destroyed = 0;
     std::unique_ptr<QWidget> window;
     QPushButton* anchor = nullptr;
     QPushButton* elsewhere = nullptr;
@@ -436,6 +448,8 @@
         popover->showRelativeTo(anchor->rect(), anchor, 1); // moving an open one is no new show
         EXPECT_EQ(appeared, 1);
         way.close(popover, *this);
+        // Only the pop-over's own end takes the content along; a mere close keeps it.
+        EXPECT_EQ(destroyed, popover == nullptr ? 1 : 0);
         EXPECT_EQ(disappeared, 1);
         // Skipped when the way deleted the pop-over and set the pointer to null.
         if (popover != nullptr) {
@@ -448,6 +462,8 @@
         EXPECT_EQ(delegate.asked, way.asked);
         EXPECT_EQ(delegate.closed, 1);
         window.reset();
+        // The window deletes the pop-over, and the pop-over its content, if they were still there.
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
@@ -492,6 +508,72 @@
         EXPECT_EQ(disappeared, 1);
         EXPECT_EQ(innerDisappeared, 1);
         window.reset();
+    }
+}
+
+// The content is the pop-over's: a closed pop-over keeps it for the next show, and another content
+// put in its place ends it.
+TEST_F(Popover, KeepsItsContentWhenClosedAndDeletesItWhenReplaced)
+{
+    QvPopover* popover = open(QvPopover::Behavior::kApplicationDefined);
+    const QvViewController* first = popover->contentViewController();
+    popover->closePopover();
+    EXPECT_EQ(popover->contentViewController(), first);
+    // The second show and close tell the same content again.
+    popover->showRelativeTo(anchor->rect(), anchor, 3);
+    EXPECT_EQ(appeared, 2);
+    popover->closePopover();
+    EXPECT_EQ(disappeared, 2);
+    EXPECT_EQ(destroyed, 0);
+
+    int nextAppeared = 0;
+    int nextDisappeared = 0;
+    int nextDestroyed = 0;
+    auto* next = new CountingContent(nextAppeared, nextDisappeared, &nextDestroyed);
+    popover->setContentViewController(next);
+    // The old content may be left to the event loop to delete.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(disappeared, 2) << "told of its last close already";
+    EXPECT_EQ(popover->contentViewController(), next);
+    popover->showRelativeTo(anchor->rect(), anchor, 3);
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(nextAppeared, 1);
+    // Deleted here, as the window outlives the counters above.
+    delete popover;
+    EXPECT_EQ(nextDisappeared, 1);
+    EXPECT_EQ(nextDestroyed, 1);
+}
+
+// A content taken back is the caller's: it outlives the pop-over it came from and can be shown in
+// another one, which owns it in turn.
+TEST_F(Popover, HandsItsContentBackUndeleted)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "taken while shown" : "taken after closing");
+        QvPopover* popover = open(QvPopover::Behavior::kApplicationDefined);
+        const QvViewController* content = popover->contentViewController();
+        if (!shown)
+            popover->closePopover();
+        std::unique_ptr<QvViewController> taken(popover->takeContentViewController());
+        ASSERT_EQ(taken.get(), content);
+        EXPECT_EQ(taken->parent(), nullptr);
+        // Told once either way: by the taking, or by the close before it.
+        EXPECT_EQ(disappeared, 1);
+        EXPECT_EQ(popover->contentViewController(), nullptr);
+        EXPECT_EQ(popover->takeContentViewController(), nullptr);
+        delete popover;
+        EXPECT_EQ(disappeared, 1);
+        EXPECT_EQ(destroyed, 0) << "no longer the pop-over's to delete";
+
+        {
+            QvPopover second(window.get(), QvPopover::Behavior::kApplicationDefined);
+            second.setContentViewController(taken.release());
+            second.showRelativeTo(anchor->rect(), anchor, 3);
+            EXPECT_EQ(appeared, 2);
+        }
+        EXPECT_EQ(disappeared, 2);
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
